The privacy consent tests follow a player from refusing to agreeing, but never the other way. Nothing checks that a player who has agreed can withdraw, or that the withdrawal holds on the next run. That matters more than the direction already covered, because a lost withdrawal leaves the game acting on consent the player took back. Extend the consent cases so that a change of answer, in either direction, is checked both at once and after a restart. They should also cover answering again over an unreadable stored answer, and separate data folders keeping separate answers.

The consent cases check one sequence of answers: a fresh DesktopPrivacyConsent reports NotAsked, a refusal makes it Refused, a second object finds that refusal and records an agreement, and a third object finds the agreement. So the only change of mind they exercise is from Refused to Agreed. No case calls setAgreed(false) on a folder that already holds an agreement.

That missing direction is the one that matters most. The PrivacyConsent interface promises that a recorded answer replaces an earlier one and that there is no consent until the player agrees. If a refusal failed to overwrite a stored agreement, the game would start its next run believing it still has permission. The opposite mistake would at worst make the player answer once more, so the present cases guard the milder failure.

Consider a faulty setAgreed that updates its in-memory state but skips the file whenever the file already holds an agreement. With the present sequence of false followed by true, the file is written both times and the final isAgreed() returns true, so every check passes. With true followed by false, the object reports Refused while a new object on the same folder reports Agreed. Only a case that agrees first and then looks through a second object can tell these apart.

Looking through a second object is therefore the core of the work. DesktopPrivacyConsent keeps the state it has read in known_, because the launch asks every frame, so asking the same object again probably says little about the file. I want a small helper, stateAfterRestart, that builds a new DesktopPrivacyConsent on a data folder and returns its state(). The existing cases get the same effect with nested blocks, but a block per answer becomes unwieldy once several answers follow each other.

I considered comparing the content of consentFile() directly with AtomicFile::read instead. That would tie the tests to the exact text written for each answer, which is a storage detail, while the promise is about what the next run finds. The class declares no destructor of its own, so an answer has to reach the file inside setAgreed. It is therefore sound to open a second object while the first is still alive, and the existing sequence can use the helper after the refusal and after the agreement.

The existing sequence also has room for a check before any answer is given. Calling state() and isAgreed() must not count as answering, so a restart at that point should still give NotAsked and recordedAnswers() should be empty. This pins the difference between a player who has not been asked and one who has refused, which a check on isAgreed() alone cannot show because it is false for both.

For the withdrawal itself I want a dedicated case in which the agreement comes from an earlier object. The object that withdraws has then loaded Agreed from disk, which is the realistic situation: a player agrees in one run and changes their mind in a later one. After setAgreed(false) it should report Refused, hold exactly one recorded answer, false, and leave Refused for the next run. The loaded agreement must not appear among the recorded answers, since that list covers only calls to setAgreed.

A second case walks a longer sequence on one object: true, false, false, true, true, false. It contains both directions of change and both kinds of repeated answer. After each step the live state and the restarted state must match the latest answer, and recordedAnswers() must equal everything given so far, in order. At the second step, for example, both states are Refused and the record is true, false. A SCOPED_TRACE with the number of the answer makes a failure easy to place.

The unreadable answers need one more step as well. Today the loop writes a damaged text such as "yes" and checks only that a fresh object does not report consent. It does not show that the player can recover from that file. With the new checks the same object then refuses, after which a restart gives Refused, and then agrees, after which a restart gives Agreed. I make these calls on the reopened object and not on writer, because writer recorded its agreement before the damage and could reasonably regard a repeated agreement as already stored. The next pass overwrites the file with its own damaged text, so the passes stay independent.

The last gap is the data folder. The consent header places the file under the data folder it is given, so agreement in one folder must not show up in another. I use two subfolders, agree in "data", expect NotAsked in "other", then refuse there and check that a restart finds Agreed and Refused respectively. The present consent cases use folder.path(), which already exists, so I create both subfolders first. That keeps the case about separation and not about whether a missing data folder gets created.

All of this stays within the tests, and the program's behaviour does not change. The current expectations remain, including the isAgreed() check on each damaged text, which now runs on a named object so that the same object can answer afterwards. Because the helper takes a std::filesystem::path and the longer sequence builds a std::vector and a std::string, I include those standard headers directly. I compare only states, booleans and recorded answers, never the stored text, so a valid change to the file format would not break the new cases.

@@ -5,6 +5,10 @@
 #include "platform/storage/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +20,13 @@
     std::optional<AdvertisingIdAnswer> received;
     provider.requestAdvertisingId([&](const AdvertisingIdAnswer& answer) { received = answer; });
     return received;
+}
+
+// The consent state the next run would find: read from the data folder by a fresh object,
+// because an object that is already open may answer from memory.
+ConsentState stateAfterRestart(const std::filesystem::path& dataDir) {
+    DesktopPrivacyConsent nextRun(dataDir);
+    return nextRun.state();
 }
 
 TEST(DesktopAdvertisingIdProviderTest, SuppliesOneStableIdentifierPerDataFolder) {
@@ -82,8 +93,11 @@
         DesktopPrivacyConsent consent(folder.path());
         EXPECT_EQ(consent.state(), ConsentState::NotAsked);
         EXPECT_FALSE(consent.isAgreed());
+        EXPECT_TRUE(consent.recordedAnswers().empty());
+        EXPECT_EQ(stateAfterRestart(folder.path()), ConsentState::NotAsked) << "looking is no answer";
         consent.setAgreed(false);
         EXPECT_EQ(consent.state(), ConsentState::Refused);
+        EXPECT_EQ(stateAfterRestart(folder.path()), ConsentState::Refused);
         EXPECT_FALSE(consent.isAgreed());
     }
     {
@@ -92,9 +106,52 @@
         consent.setAgreed(true);
         EXPECT_TRUE(consent.isAgreed());
         EXPECT_EQ(consent.recordedAnswers(), std::vector<bool>{true});
+        EXPECT_EQ(stateAfterRestart(folder.path()), ConsentState::Agreed);
     }
     DesktopPrivacyConsent consent(folder.path());
     EXPECT_TRUE(consent.isAgreed()) << "consent is kept across runs";
+}
+
+TEST(DesktopPrivacyConsentTest, AWithdrawalEndsAnEarlierConsent) {
+    TempFolder folder;
+    DesktopPrivacyConsent(folder.path()).setAgreed(true);
+
+    DesktopPrivacyConsent consent(folder.path());
+    ASSERT_TRUE(consent.isAgreed());
+    consent.setAgreed(false);
+    EXPECT_EQ(consent.state(), ConsentState::Refused);
+    EXPECT_FALSE(consent.isAgreed());
+    EXPECT_EQ(consent.recordedAnswers(), std::vector<bool>{false});
+    EXPECT_EQ(stateAfterRestart(folder.path()), ConsentState::Refused)
+        << "a withdrawal is kept across runs";
+}
+
+TEST(DesktopPrivacyConsentTest, TheLatestAnswerReplacesTheEarlierOnes) {
+    TempFolder folder;
+    DesktopPrivacyConsent consent(folder.path());
+    std::vector<bool> given;
+    for (bool agreed : {true, false, false, true, true, false}) {
+        given.push_back(agreed);
+        SCOPED_TRACE("answer " + std::to_string(given.size()));
+        const ConsentState expected = agreed ? ConsentState::Agreed : ConsentState::Refused;
+        consent.setAgreed(agreed);
+        EXPECT_EQ(consent.state(), expected);
+        EXPECT_EQ(stateAfterRestart(folder.path()), expected);
+        EXPECT_EQ(consent.recordedAnswers(), given);
+    }
+}
+
+TEST(DesktopPrivacyConsentTest, EachDataFolderKeepsItsOwnAnswer) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "data");
+    std::filesystem::create_directories(folder / "other");
+    DesktopPrivacyConsent consent(folder / "data");
+    DesktopPrivacyConsent elsewhere(folder / "other");
+    consent.setAgreed(true);
+    EXPECT_EQ(elsewhere.state(), ConsentState::NotAsked);
+    elsewhere.setAgreed(false);
+    EXPECT_EQ(stateAfterRestart(folder / "data"), ConsentState::Agreed);
+    EXPECT_EQ(stateAfterRestart(folder / "other"), ConsentState::Refused);
 }
 
 TEST(DesktopPrivacyConsentTest, AnUnreadableAnswerIsNoConsent) {
@@ -104,7 +161,13 @@
     for (const char* stored : {"", "yes", "agreed\n", "AGREED"}) {
         SCOPED_TRACE(stored);
         AtomicFile::write(writer.consentFile(), stored);
-        EXPECT_FALSE(DesktopPrivacyConsent(folder.path()).isAgreed());
+        DesktopPrivacyConsent reopened(folder.path());
+        EXPECT_FALSE(reopened.isAgreed());
+        // The player can answer again, either way.
+        reopened.setAgreed(false);
+        EXPECT_EQ(stateAfterRestart(folder.path()), ConsentState::Refused);
+        reopened.setAgreed(true);
+        EXPECT_EQ(stateAfterRestart(folder.path()), ConsentState::Agreed);
     }
 }
 
